When lun is started under `nohup`, or from a script that ignores SIGHUP, it should keep running after the terminal closes. Today it does not: on Linux the hang-up still reaches it and it shuts down as if it had been asked to end, so the search pages disappear and the index goes stale.

A lun that was started with SIGHUP ignored should stay up when SIGHUP arrives. Started normally, it should still end cleanly on SIGHUP. SIGINT and SIGTERM must keep ending it in both cases. The description at the top of the program should state this behaviour.

At present main builds a set of SIGINT, SIGTERM and SIGHUP, blocks it with `pthread_sigmask` before any thread starts, and later calls `WaitForEndSignal`, which builds the same set again and passes it to `sigwait`. Neither place asks how the process was started. In particular, neither looks at whether SIGHUP was already ignored, which is exactly the state that `nohup` sets up before it executes a program.

One might expect the inherited SIG_IGN to be enough, because an ignored signal is normally discarded. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. `sigwait` then takes the pending signal without consulting the disposition. Blocking SIGHUP and waiting for it therefore cancels the request that the user made with `nohup`.

The fix is to leave SIGHUP out of the set when it is ignored at start. It is then neither blocked by main nor awaited, so the kernel discards it as the starter intended. I read the disposition with `sigaction` and a null new action, which changes nothing. If that query fails, I treat the signal as not ignored, which keeps today's behaviour. I also check that SA_SIGINFO is unset before I compare `sa_handler`, because only then is `sa_handler` the valid member.

Both uses of the set must agree. If SIGHUP were blocked but not awaited, it would only stay pending. If it were awaited but not blocked, the wait would rest on a signal that the `sigwait` contract requires to be blocked. So I build the set once, in `EndSignals`, and hand the same value to `pthread_sigmask` and to `WaitForEndSignal`. The alternative is to keep SIGHUP in the set and call `sigwait` again whenever it returns an ignored SIGHUP. That would work too, but it takes a signal only to throw it away, and every thread would still carry SIGHUP in its mask for no purpose.

I considered applying the same rule to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. The description at the top of the program names SIGINT and SIGTERM as the ways to end lun, and a script that starts it in the background and later sends SIGINT gets a clean shutdown today. Honouring the ignored state there would leave such a script waiting for a process that never ends. SIGHUP is different, because it usually comes from the terminal going away and ignoring it is the established way to say that the program should survive that.

Take lun started through `nohup`, with the terminal then closed. Under the present lines the set is SIGINT, SIGTERM, SIGHUP, `sigwait` returns with `received` equal to SIGHUP, `app.Shutdown()` runs and main returns 0. Under the new lines `IsIgnored(SIGHUP)` is true, the set is SIGINT and SIGTERM, the hang-up is discarded and the wait goes on. A later SIGTERM still leads to the shutdown and status 0. Started without `nohup`, SIGHUP normally has its default disposition, so `IsIgnored(SIGHUP)` is false, the set has all three signals and a hang-up ends lun as before.

Programs that lun starts inherit its signal state. With SIGHUP ignored and unblocked, a child that does not reset its signals also survives the hang-up, which suits a crawl service that should last as long as lun. Whether the code that starts those children resets masks or dispositions still has to be checked, but the new behaviour does not depend on it. The opening description changes as well, because it names only SIGINT and SIGTERM and leaves out SIGHUP altogether.

A test should run the program as a child process with a scratch home and wait until the line about the search pages has been written, which is flushed just before the wait. With SIGHUP ignored before the exec, sending SIGHUP must leave the child alive, and a following SIGTERM must end it with status 0. With the default disposition, SIGHUP alone must end it with status 0. A third case should send SIGINT to a child that was started with SIGINT ignored and expect a clean end, so that the difference between the two signals stays deliberate.

@@ -3,9 +3,10 @@
 //   lun [--home DIR] [--headless] [--port N] [--help] [--version]
 //
 // Runs the start-up sequence, prints the address of the search pages and
-// keeps the index current until it is asked to end (SIGINT, SIGTERM), then
-// runs the shutdown sequence. A second start with the same application home
-// ends at once, silently, with status 0.
+// keeps the index current until it is asked to end (SIGINT, SIGTERM, or the
+// SIGHUP of a closed terminal), then runs the shutdown sequence. Started with
+// SIGHUP ignored, as nohup does, it outlives the terminal. A second start
+// with the same application home ends at once, silently, with status 0.
 #include <signal.h>
 
 #include <cstdio>
@@ -67,13 +68,29 @@
   return line;
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP: the ways a headless lun is asked to end.
-void WaitForEndSignal() {
+// True when the process ignores `number`; at start-up that is the choice of
+// whoever started it.
+bool IsIgnored(int number) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ways a headless lun is asked to end: SIGINT and SIGTERM always, SIGHUP
+// unless lun was started with it ignored (nohup). An ignored SIGHUP must be
+// neither blocked nor waited for: Linux keeps a blocked signal pending even
+// when it is ignored, and sigwait would take it.
+sigset_t EndSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Waits for one of `signals`, which every thread must have blocked.
+void WaitForEndSignal(const sigset_t& signals) {
   int received = 0;
   sigwait(&signals, &received);
 }
@@ -93,12 +110,8 @@
   }
   // The end signals are taken by WaitForEndSignal only: block them before
   // any thread starts, so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t end_signals = EndSignals();
+  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
   // A client that goes away mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -123,7 +136,7 @@
     std::printf("搜索页面: %s\n", url.c_str());
   }
   std::fflush(stdout);
-  WaitForEndSignal();
+  WaitForEndSignal(end_signals);
   app.Shutdown();
   return 0;
 }
